A photo that is read but cannot be turned into an attachment goes missing from the mail, and the alert over the composer does not mention it. The person should be told how many such photos the mail lacks, so they do not send an incomplete mail unknowingly.

When the selection is finished, the host presents the composer and an alert follows if m_unreadable is greater than zero. That counter covers one kind of loss. SharedPicture can also arrive with a null picture while its unreadable flag is false, and imageJPEGRepresentation returns a Result that can be an error. In both cases the mail lacks a photo, yet m_unreadable does not account for it, so the person sees a composer that looks complete.

I do not want to increment m_unreadable for these photos, because unreadablephotos::sentence would then say that they could not be read, which is false. SharedPicture reserves that flag for a photo that trying again cannot bring back. A second counter would be a new member, but the number can be derived from existing state. m_names should hold one name per attached photo, so the selection size minus m_names.size() gives the missing photos, and subtracting m_unreadable leaves those that were read but not attached. I still have to check that a name is inserted only when an attachment is added.

Take five photos, of which one is unreadable and two fail to encode. Today the alert says "1 of 5 photos could not be read." With the new lines, m_names has two entries, three photos are missing and unattached is 2. The message becomes "Photos that could not be attached: 2", with the existing sentence on its own line after it, courtesy of unreadablephotos::appended. With three photos, none unreadable and one failing to encode, there is no alert today; the new one reads "Photos that could not be attached: 1".

The subtraction is on size_t, so I compare missing with m_unreadable first, in case a photo is ever both flagged unreadable and attached. An empty selection gives zero for both counts and still shows no alert. The label goes through localized, which returns the English text when the table lacks it, and placing the number after the label avoids plural forms. Tests should pin down the mixed case, the case with only unattached photos, and the unchanged message when all losses are unreadable photos.

@@ -4,7 +4,7 @@
  * state. mailProcessNextPhoto then walks the selection one photo at a time: each photo goes
  * through prepareSharedPicture, and its callback attaches the JPEG and moves on, so attachments
  * follow selection order. Once the index passes the end, the host drops its popup and presents the
- * composer, with an alert over it when any photo was unreadable.
+ * composer, with an alert over it when any photo was unreadable or could not be attached.
  */
 #include "src/Classes/Sharing/PhotoMail.h"
 
@@ -87,9 +87,20 @@
             host->presentComposer(m_composer);
         }
         // The mail goes with the others; the person learns, over the composer, how many it lacks.
-        if (m_unreadable > 0) {
+        // m_names holds one name per attached photo, so the missing photos that are not unreadable
+        // are those whose picture could not be made or encoded.
+        const size_t photos = m_operatingItems.size();
+        const size_t missing = photos - m_names.size();
+        const size_t unattached = missing > m_unreadable ? missing - m_unreadable : 0;
+        if (m_unreadable > 0 || unattached > 0) {
+            std::string message = unreadablephotos::sentence(m_unreadable, photos);
+            // Counted apart from the unreadable ones, whose sentence follows on a line of its own.
+            if (unattached > 0)
+                message = unreadablephotos::appended(
+                    localized("Photos that could not be attached:") + " " + std::to_string(unattached),
+                    m_unreadable, photos);
             m_unreadableAlert = std::make_shared<ui::AlertView>(
-                localized("Mail"), unreadablephotos::sentence(m_unreadable, m_operatingItems.size()),
+                localized("Mail"), message,
                 std::weak_ptr<ui::AlertViewDelegate>(), localized("OK"));
             m_unreadableAlert->show();
         }
